The demo damage hook tests promise that a hit which counts comes once a wave, but the monster case checks this with a single attacker only, and no case strikes several monsters with one skill. A hook that mixed up its attackers or its targets could therefore pass. Please cover crowded fights. Monsters standing in the player's area should each be hurt once, and one that comes into reach during the wave should be hurt once as well. Two monsters striking together should each hurt the player once, without hurting each other.

The comment at the top of the tests says that a hit that counts is confirmed and so comes once a wave. The monster case backs this with one cast, uid 5000010, and one expectation: g_playerHits holds exactly one entry of type 2 and index 5 with an amount of at least 10. With a single attacker, that expectation cannot tell a hook that keeps skills apart from one that accepts the first hit on the player and drops the rest.

The promise is really about pairs. CSkillMgr::NotifySkillHit takes a uid, a target type and a target index, and each step's run state keeps a hitSet of CHARA_ID for the current wave. A confirmation therefore belongs to one running skill and one target. A script that passed the wrong index would silence the wrong character, and this only shows when at least two characters are involved. The opening comment should say so, because the new cases rest on that reading.

For the player's side I want three monsters. Indices 5 and 6 stand at (360, 320) and (320, 360), each 40 pixels from the player at (320, 320), so both are inside the area of 80. Index 8 stands at (520, 320), which is 200 pixels away and clearly outside. After twelve frames of 1/30 s, the expected counts are 1, 1 and 0. The 0 matters as much as the ones, since it shows that the hook hears about a monster because of where it stands and not merely because it exists.

Then index 8 is moved to (360, 360), about 57 pixels from the player, while the same wave is still running. Another twelve frames bring the total to 0.8 s, which is inside the single wave of one second. Now the count for index 8 should be 1, while 5 and 6 stay at 1. This is the sharper half of the case: confirming the first two must not close the wave for a newcomer, and the newcomer must not reopen it for them. I use moveTo for this because it lets the grid see the new position at once, whereas a walk would bring path and speed into a test about damage.

For the monsters' side, two casters stand at (360, 320) and (320, 360) and strike at the player's point under different uids, 5000010 and 6000010. g_playerHits should then hold one entry for index 5, one for index 6, and two in total. If the hook let only the first attacker through, index 6 would count 0 and the new case would fail, while the present single-cast case would still see its one entry for index 5 and pass. The two casters are about 57 pixels apart, so each stands in the other's area, and the empty g_damage list again shows that monsters spare each other.

These checks repeat one condition with a different index, so a small helper beside count is worthwhile. For g_playerHits and index 5 it builds "c.type == 2 and c.index == 5 and c.amount >= 10", which is exactly the text the monster case spells out today, so that case can use the helper and check the same thing. I do not fold in the case that also requires skill 2001, because the shared condition has no skill in it and the check would become looser.

I considered giving the skill several waves instead, to count one hit per wave. That would rest on exactly when a new wave begins and on what happens at the end of the step, which is a matter for the skill manager's timing rather than for the demo's hook. Staying inside one wave keeps the expectations on what the hook itself decides.

I also leave battle.hits out of the three-monster case. It probably rises by one for each confirmed hit, but how it accumulates is up to the battle script, and the g_damage entries already say which monster was hurt and how often. In the two-attacker case I do expect battle.hits to be 0, as the single-attacker case does, because no monster is hurt there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo game's damage hook (demo/package/assets/script/demo/battle.lua) on real skills: the
 // player's skills hurt monsters only, the monsters' skills hurt the player only, and a hit that
-// counts is confirmed, so it comes once a wave.
+// counts is confirmed for the skill that struck and the character it struck, so each such pair
+// comes once a wave, however many fight at the same time.
 
 #include "SkillHitFixture.h"
 
@@ -64,6 +65,13 @@
         return run("local n = 0 for _, c in ipairs(" + list + ") do if " + condition +
                    " then n = n + 1 end end return n");
     }
+    // Counts the entries of a script list that name the monster with this index and carry a real
+    // amount: its wounds in g_damage, its blows in g_playerHits.
+    int countMonster(const std::string& list, int index)
+    {
+        return count(list, "c.type == " + std::to_string(kMonster) + " and c.index == " + std::to_string(index) +
+                               " and c.amount >= 10");
+    }
 };
 
 TEST_F(DemoDamageHookTest, ThePlayersSkillHurtsTheMonsterOnceAWaveAndNeverThePlayerOrAVillager)
@@ -86,6 +94,29 @@
     EXPECT_EQ(run("return battle.hits"), 1);
 }
 
+TEST_F(DemoDamageHookTest, EachMonsterInReachIsHurtOnceAndSoIsOneThatArrivesDuringTheWave)
+{
+    // Two monsters stand 40 pixels from the player, inside the area of 80; the third stands 200
+    // pixels away.
+    placePlayer(kRoleIndex, 320, 320);
+    place(kMonster, 5, 360, 320);
+    place(kMonster, 6, 320, 360);
+    CChara* late = place(kMonster, 8, 520, 320);
+    run("uid = CSkillMgr:getInstance():StartRoleSkill(2001, 360, 320, 0, 0, 0, 0, 2, 5)");
+    frames(12, 1.0f / 30);
+    EXPECT_EQ(countMonster("g_damage", 5), 1);
+    EXPECT_EQ(countMonster("g_damage", 6), 1);
+    EXPECT_EQ(countMonster("g_damage", 8), 0) << "out of reach";
+
+    // Now about 57 pixels from the player. Both halves together are 0.8 s, still within the
+    // single wave of one second.
+    moveTo(late, 360, 360);
+    frames(12, 1.0f / 30);
+    EXPECT_EQ(countMonster("g_damage", 8), 1) << "the others' confirmed hits do not spare it";
+    EXPECT_EQ(countMonster("g_damage", 5), 1) << "its arrival does not hurt the others again";
+    EXPECT_EQ(countMonster("g_damage", 6), 1);
+}
+
 TEST_F(DemoDamageHookTest, AMonstersSkillHurtsThePlayerButNotAnotherMonster)
 {
     CChara* player = placePlayer(kRoleIndex, 320, 320);
@@ -96,10 +127,28 @@
     cast(5000010, 2001, monster, 320, 320);
     frames(12, 1.0f / 30);
 
-    EXPECT_EQ(count("g_playerHits", "c.type == 2 and c.index == 5 and c.amount >= 10"), 1);
+    EXPECT_EQ(countMonster("g_playerHits", 5), 1);
     EXPECT_EQ(count("g_damage", "true"), 0) << "monsters do not hurt monsters";
     EXPECT_EQ(run("return battle.hits"), 0);
     EXPECT_EQ(player->GetCharTypeID(), 15);
+}
+
+TEST_F(DemoDamageHookTest, TwoMonstersStrikingTogetherEachHurtThePlayerOnce)
+{
+    // Both casters are 40 pixels from the player and about 57 from each other, so each also
+    // stands in the other's area.
+    placePlayer(kRoleIndex, 320, 320);
+    CChara* first = place(kMonster, 5, 360, 320);
+    CChara* second = place(kMonster, 6, 320, 360);
+    cast(5000010, 2001, first, 320, 320);
+    cast(6000010, 2001, second, 320, 320);
+    frames(12, 1.0f / 30);
+
+    EXPECT_EQ(countMonster("g_playerHits", 5), 1);
+    EXPECT_EQ(countMonster("g_playerHits", 6), 1) << "the first monster's hit does not shield from the second";
+    EXPECT_EQ(count("g_playerHits", "true"), 2);
+    EXPECT_EQ(count("g_damage", "true"), 0) << "monsters do not hurt monsters";
+    EXPECT_EQ(run("return battle.hits"), 0);
 }
 
 TEST_F(DemoDamageHookTest, AHitOnThePlayerHoldsItsWalkAndItsHitPointsGoDown)
